When a default query or a client statement loses several columns at once, the SQL compatibility suite names just the first one missing. The maintainer adds that column, runs the suite again and only then learns of the next. Make a failing row in providerDefaults and clientStatements name all the columns its result lacks, in the order they are wanted and each name once, without regard to case. What passes and what fails must stay the same, and a single missing column should read as it does today. Cover the way missing columns are worked out with a case of its own.

Both column checks in this suite have the same shape. They loop over the wanted columns and call QVERIFY2 on rows.columnIndex(column) >= 0 for each one. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first absent column and the rest of the list is never examined. The verdict is right, but the message "%1 lacks %2" carries one column name however many are gone.

That matters because columns tend to disappear together. A dropped join or a shortened select list takes several computed columns with it, and the person fixing it sees one name per run. Suppose wanted holds ID, RQ and JE for the provider pKh, and the result has ID alone. The present loop accepts ID, fails at RQ with "pKh lacks RQ" and says nothing of JE. What I want is "pKh lacks RQ, JE" from the same run.

The fix is to separate finding the gaps from asserting that there are none. A small function, missingColumns, takes the RowSet and the wanted names and returns those whose columnIndex is below zero. Each test function then makes one QVERIFY2 on the returned list being empty and joins the list into the message. The condition is equivalent to the old one: the list is empty exactly when every wanted column has an index of zero or more. No row can change between pass and fail.

I could instead report each gap with QFAIL or a warning inside the loop. QFAIL returns from the function just as QVERIFY2 does, so it would solve nothing. Warnings would scatter the names over several log lines, apart from the failure they explain. Collecting the names in place in both loops would work, but it would write the same logic twice, and neither copy could be tested without a broken query. One function in the anonymous namespace serves both callers and can be fed a RowSet made by hand.

Repeated names need some care. In providerDefaults the wanted list probably combines explicitly named columns with the columns of a write table, so one name could occur twice, perhaps in different case. The old loop never met this, since it stopped at the first failure. RowSet::columnIndex compares names without regard to case, so I apply the same rule when deciding whether a gap is already in the list. Asked for RQ, DJBH, aBH and rq against a result with ID, DJBH and JE, the function returns RQ and aBH: the first spelling is kept and the wanted order is preserved.

The messages keep their form. With exactly one column missing, the joined list is that column's name, so the text is the same as before. In clientStatements the first part is still the SQL text of the sample, and the defaultColumns(provider) call still supplies the wanted names, once per row. The multi-argument arg call stays as well, which matters because a statement containing a percent sign and a digit must not have the column names substituted into it. A very long statement may still make for an unwieldy message, but that is already so today.

The existing rows pass when nothing is missing, so they would never show a mistake in how gaps are collected. A function that always returned an empty list would even turn both checks into ones that cannot fail. I therefore add a slot, missingColumnsRule, that builds a RowSet with the columns ID, DJBH and JE and no rows. It pins three things: names that are present give an empty list even when spelled in another case, several gaps come back together in wanted order without repeats, and a result without columns lacks everything asked of it.

The slot belongs after clientStatements and before the sqlTextRule pair, next to the checks it supports. It needs neither the session nor the catalogue, so it cannot be disturbed by schema changes. The comment in providerDefaults that says the message names the provider and the column becomes false, so it has to be reworded along with the check. Nothing outside the test program is affected, and no new include is required, because the column types already reach this code through RowSet.

@@ -113,6 +113,18 @@
     return table.value(provider);
 }
 
+// The wanted columns that rows lacks, in the order wanted. Names compare without regard to case,
+// as in RowSet::columnIndex, and a name wanted twice is reported once.
+QStringList missingColumns(const RowSet &rows, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &column : wanted) {
+        if (rows.columnIndex(column) < 0 && !missing.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order after initTestCase. The install and session
@@ -128,6 +140,7 @@
     void registryEntries();
     void clientStatements_data();
     void clientStatements();
+    void missingColumnsRule();
     void sqlTextRule_data();
     void sqlTextRule();
     void noSqlOutsideRegistry();
@@ -183,10 +196,11 @@
     // Stops a provider from passing with nothing to check, as would happen with wholeTable false
     // and no names, or with an empty write table.
     QVERIFY(!wanted.isEmpty());
-    // A columnIndex below zero means the column is absent. The message names the provider and the
-    // column.
-    for (const QString &column : wanted)
-        QVERIFY2(rows.columnIndex(column) >= 0, qPrintable(QStringLiteral("%1 lacks %2").arg(provider, column)));
+    // The message names the provider and every absent column, so one run shows all there is to
+    // mend.
+    const QStringList missing = missingColumns(rows, wanted);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(provider, missing.join(QStringLiteral(", ")))));
 }
 
 // Names tell the statements apart, and a statement without samples would escape the suite.
@@ -257,8 +271,26 @@
         return;
     // defaultColumns runs the provider's default query on the same session. Every column it
     // returns must appear in the sample's result, though the sample may return more.
-    for (const QString &column : defaultColumns(provider))
-        QVERIFY2(rows.columnIndex(column) >= 0, qPrintable(QStringLiteral("%1 lacks %2").arg(sql, column)));
+    const QStringList missing = missingColumns(rows, defaultColumns(provider));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(sql, missing.join(QStringLiteral(", ")))));
+}
+
+// The column checks above rest on missingColumns; a result made by hand shows that it finds gaps.
+void SqlCompatTest::missingColumnsRule()
+{
+    RowSet rows;
+    for (const QString &name : names("ID, DJBH, JE")) {
+        ColumnInfo column;
+        column.name = name;
+        rows.columns << column;
+    }
+    // Present columns are no gap, however they are spelled.
+    QCOMPARE(missingColumns(rows, names("ID, je")), QStringList());
+    // Every gap is reported, in the order wanted and once each.
+    QCOMPARE(missingColumns(rows, names("RQ, DJBH, aBH, rq")), names("RQ, aBH"));
+    // A result without columns lacks whatever is wanted.
+    QCOMPARE(missingColumns(RowSet(), names("ID, JE")), names("ID, JE"));
 }
 
 void SqlCompatTest::sqlTextRule_data()
